The screen image test looks at a single pixel of the kill-rank sheet, so a swapped, missing or badly cut rank icon goes unnoticed. The test should confirm that every rank's cell holds its own colour in its own place, because each rank's icon depends on it.

The case table in `ScreenImagesDecodeToTheirFlatColours` lists "data/interface/grade2.tga" with `mkdata::GradeCellColour(0)`, and the loop compares `px[size_t(shift / 8)]`, which is the first pixel of the image. That is enough for an image of one flat colour. The grade sheet is different: `ScreenImages.h` describes it as 16 x 128 pixels, with 8-pixel cells in 2 columns of 16 rows and rank r in column r / 16, row r % 16. The present check therefore covers one pixel of rank 0 and says nothing about the other 31 ranks.

The layout could go wrong without this test failing. Suppose the sheet were filled row by row instead of column by column. The pixel at 0,0 would still be rank 0, 0xFF10F000, and the case would pass. The pixel at 8,0 should be rank 16, 0xFF80A050, but would hold rank 1, 0xFF17EB35. With the new check, that pixel's blue byte is expected to be 0x50, so 0x35 fails, and the message gives the position 8,0.

I could add x and y to `Case` and list more pixels, but every other row would then carry coordinates it has no use for, and 32 ranks make a long table. Walking the whole sheet is shorter. Each pixel's rank follows from its position as `x / mkdata::kGradeCell * 16 + y / mkdata::kGradeCell`, so the cell edges are covered as well as the middles. The existing row stays, and its comment now points to the fuller check.

The sheet's width and height are asserted before any pixel is read, because a wrong size would make the position arithmetic meaningless. Inside the pixel loop I use `ASSERT_EQ`, so that a misplaced layout stops at its first wrong byte rather than printing thousands of failures. The TGA needs no tolerance, as its table row already has 0. I compare blue, green and red as the loop above does, and leave alpha out.

@@ -98,7 +98,7 @@
         {"data/interface/loadbar_light.tga", mkdata::kLoadBarLightColour, 0},
         {"data/interface/mon_wind.tga", mkdata::kElementIconColours[4], 0},
         {"data/interface/party_jang.tga", mkdata::kPartyLeaderColour, 0},
-        {"data/interface/grade2.tga", mkdata::GradeCellColour(0), 0}, // the first cell at the top left
+        {"data/interface/grade2.tga", mkdata::GradeCellColour(0), 0}, // rank 0; every cell is read below
     };
     for (const Case& c : cases)
     {
@@ -113,6 +113,25 @@
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(px[size_t(shift / 8)], (c.colour >> shift) & 0xFF, c.tolerance);
     }
+
+    // The kill-rank sheet: rank r fills the cell in column r / 16, row r % 16, up to its edges.
+    const std::string bytes = folder.Get("data/interface/grade2.tga");
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &error))
+        << error;
+    ASSERT_EQ(image.Width(), mkdata::kGradeSheetWidth);
+    ASSERT_EQ(image.Height(), mkdata::kGradeSheetHeight);
+    ImageToBgra(image);
+    const std::vector<uint8_t>& px = image.levels[0].bytes;
+    for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x)
+        {
+            const uint32_t colour = mkdata::GradeCellColour(x / mkdata::kGradeCell * 16 + y / mkdata::kGradeCell);
+            const size_t at = (size_t(y) * image.Width() + x) * 4;
+            for (int shift : {0, 8, 16})
+                ASSERT_EQ(px[at + size_t(shift / 8)], (colour >> shift) & 0xFF) << x << "," << y;
+        }
 }
 
 // The chat's images hold each part where the chat window cuts it out (texture coordinates of its
